An index built by `make` from a JSON config gets its hash function and reservoir numbers from the process-wide generator, so the same config gives a different index depending on what was drawn before. A "seed" in the config is ignored. Accept an optional integer "seed", a literal or an option reference like the other integers, so that the same config and seed always give the same hash function and reservoir numbers. Building with a seed must leave the process-wide generator's sequence as it was, even when building fails. Configs without "seed" must behave as today.

In `make`, the config values are read first and the hash function and index are built from them afterwards. None of those values influences the random part. `makeHashFunction` is documented to take its seed from `nextRandomSeed`, and the reservoir constructor passes `nextRandomSeed()` to the table directly. Both draws come from one process-wide generator, so the resulting index depends on how many draws happened earlier in the process.

Take a config with `num_tables` 8, `hashes_per_table` 2, `range` 1000, `hash_fn` "minhash", `reservoir_size` 32 and `seed` 5489. Today the "seed" key is never looked up. The hash function gets whatever the global generator yields next, and the table gets the value after that. A second `make` with the same config continues further along the sequence, so the two indexes put the same vectors in different buckets.

A caller can already get a repeatable index by calling `setGlobalSeed` right before `make`. That resets the generator for everything else in the process too, so samplers and hash functions created later change as well. The config is the better place for the seed, because it already describes the rest of the index and can be stored with an experiment.

The obvious design is to pass a seed down explicitly. However, `makeHashFunction` and the reservoir constructor have public signatures without a seed parameter, and other code calls them in that form. Passing a seed would mean duplicating the name matching and the reservoir size check inside `make`, or moving both into helpers that the public functions wrap. That is a lot of movement for one optional value, and a second building path could drift away from the first.

I prefer a small scope guard, `ScopedGlobalSeed`. It copies the state of `globalRandomGenerator()`, reseeds the generator with the given value, and writes the copy back in its destructor. `make` holds it in a `std::optional` that is filled only when the config contains "seed". The building code below stays as it is and simply draws from a generator in a known state. With `seed` 5489 the first two MT19937 outputs are 3499211612 and 581869302, so the hash function gets the first and the reservoir table the second, on every call. This equals calling `setGlobalSeed(5489)` before an unseeded `make`, which makes the meaning of the key easy to explain.

Using two successive outputs is also better than handing the raw seed to both consumers. The reservoir table fills its random numbers from an MT19937 seeded with its argument, and `MinHash` draws its per-bin seeds in the same way. One shared value would therefore give both the same sequence. The draw order has a useful side effect: the hash function's seed is always the first draw, so adding or dropping `reservoir_size` under a fixed seed does not change the hash function.

Restoring in a destructor matters because building can fail after the guard is in place. An unknown `hash_fn` throws, and so does a `reservoir_size` of 0 or 10001. In each case unwinding puts the generator back, and the next draw is the one that would have followed without the call. On success, the returned `unique_ptr` is built before the guard is destroyed, so both draws fall inside the scope. The guard is not copyable, because a second copy would restore the state twice.

The key is read after `reservoir_size`, so a config with several bad values still reports the same first error as before. The value goes through `getIntegerValue`, so it may be a literal or an option reference and must lie in 0 to 4294967295; 0 is an ordinary seed, not a marker for "none". One visible difference is that a config that already carries a "seed" key, ignored until now, starts to obey it, and a value that is not an integer there becomes an error. Without the key the optional stays empty, and the global generator is neither copied nor reseeded.

The guard touches global state, which is not locked. That adds no new restriction, since `make` already draws from this generator and the generator is documented for use from the Python thread only. The seed also does not fix everything that happens later: the reservoir table counts insertions that meet a full bucket across all its tables with one atomic counter, so with several threads inserting into full buckets, the survivors can probably still differ between runs. The seed covers the hash function and the random numbers, which is what building the index decides.

A test should build two indexes from one seeded config with draws from `nextRandomSeed` in between, add the same batch to both, and expect equal query results. It should keep buckets below the reservoir size, or use a single table, so that thread order plays no part. It should also compare the next global draw with and without a seeded `make` before it, once for a successful build and once for an unknown `hash_fn`. The comment in the constructor that calls the table's seed fresh needs correcting too, because under a config seed it is a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Indexes labelled vectors by their LSH buckets and answers top-k queries by counting collisions.
  * Each constructor builds a VectorHashTable, with a reservoir or without, for the hash function's
- * tables and range; make chooses between them from a JSON config. addBatch hashes a batch and
+ * tables and range; make chooses between them from a JSON config, whose optional seed makes the
+ * hash function and the reservoir's random numbers repeatable. addBatch hashes a batch and
  * inserts its labels into the table. queryBatch hashes the queries and, for each one in parallel,
  * gathers the labels that share its buckets, counts them in a per-thread LabelCounter and keeps
  * the top_k by count. load checks that the hash function and the table it reads agree.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <queue>
+#include <random>
 #include <stdexcept>
 
 #include "lumora/engine/nn/model/ModelConfig.h"
@@ -97,6 +99,28 @@
   size_t mask_ = 0;
 };
 
+/**
+ * Restarts the global generator from `seed` while the scope lives, then puts its earlier state
+ * back, so that the draws after the scope are the ones that would have come without it. Like the
+ * generator itself, for the Python thread only.
+ */
+class ScopedGlobalSeed {
+ public:
+  explicit ScopedGlobalSeed(uint32_t seed) : saved_(globalRandomGenerator()) {
+    globalRandomGenerator().seed(seed);
+  }
+
+  // Also runs when building the index throws, so a failed build leaves no trace either.
+  ~ScopedGlobalSeed() { globalRandomGenerator() = saved_; }
+
+  // A copy would restore the state a second time.
+  ScopedGlobalSeed(const ScopedGlobalSeed&) = delete;
+  ScopedGlobalSeed& operator=(const ScopedGlobalSeed&) = delete;
+
+ private:
+  const std::mt19937 saved_;  ///< the global generator as it was before the scope
+};
+
 }  // namespace
 
 LshSearchIndex::LshSearchIndex(std::shared_ptr<hashing::HashFunction> hash_function)
@@ -117,8 +141,9 @@
                                reservoir_size));
   num_tables_ = hash_function_->numTables();
   range_ = hash_function_->range();
-  // The reservoir table also gets a fresh seed and kMaxRand, the bound that reservoir_size was
-  // checked against above.
+  // The reservoir table also gets the global generator's next draw as its seed (a fixed value
+  // when make runs with a config seed) and kMaxRand, the bound that reservoir_size was checked
+  // against above.
   hash_table_ = hashtable::VectorHashTable<uint32_t, true>::make(
       num_tables_, reservoir_size, range_, nextRandomSeed(), kMaxRand);
 }
@@ -135,6 +160,13 @@
   // Without the key, the index is built without a reservoir.
   if (config.contains("reservoir_size")) {
     reservoir_size = model::getIntegerValue(config, "reservoir_size", options);
+  }
+  // With the key, everything built below draws from a generator started from this seed: the hash
+  // function's seed is the first draw and the reservoir table's the second, so the hash function
+  // is the same with and without a reservoir. Without the key, the global sequence just goes on.
+  std::optional<ScopedGlobalSeed> scoped_seed;
+  if (config.contains("seed")) {
+    scoped_seed.emplace(model::getIntegerValue(config, "seed", options));
   }
   // An unknown hash_fn name throws here, after every config value has been read.
   auto hash_function = makeHashFunction(hash_fn, num_tables, hashes_per_table, range);
